The Windows host test opens the plug-in's editor once, checks it, closes it and stops. Hosts do more than that: people close a plug-in's window and bring it back on the same running instance, and nothing here would notice if that second opening failed, came up at the wrong size or stayed blank. Please have the test open the editor again after the first close and hold it to the same expectations for size, painting and closing as the first time. A failure should show which opening it belongs to, and all present checks must stay.

The present test follows one straight line. It creates the editor with `createEditorIfNeeded`, puts it on the desktop at (40, 40), checks that the editor and the plug-in's own window both measure 850 by 156, waits for the opened panel to appear, reads the update check's request, resets `editor` and checks that `pluginWindow` is gone. After that it only releases the plug-in's resources. The instance is therefore never asked for a second editor.

That leaves out a very ordinary use of a plug-in. A person closes the editor window to clear the screen and opens it again later, while the host keeps the same instance loaded. A first opening can succeed with a fault that only the second one reveals. The instance might still regard the old editor as active, the plug-in might fail to make its window a second time, or something belonging to the closed editor might still be running.

The end of the present test shows that the closing itself is sound only in one respect: `IsWindow (pluginWindow)` is false. That says nothing about whether the instance is fit to open another editor. `createEditorIfNeeded` hands back an editor that already exists if the processor still holds one, so a closed editor that was not properly signed off would come back as a dangling pointer. Calling it again after the reset is the direct way to exercise this.

The second opening has to meet exactly the expectations of the first, so I do not want two copies of the opening steps and the redraw loop. I move the opening into `openEditor`, which takes the processor, a position, and references to the editor pointer and the plug-in's window. The redraw loop goes into `expectOpenedPanel`. The test body then keeps one `editor` and one `pluginWindow`, and each opening fills them in.

The other obvious form is a loop around the whole body with two positions. I decide against it because the two rounds are not equal: the update request is asserted after the first opening only. It seems plausible that the plug-in checks once per process or once per editor, and I have no basis for demanding either. A loop would need a branch for that, while two calls in sequence show the difference openly.

A separate test case is also possible, but it would have to deal with the proxy's port. If it listened on the same port shortly after the first case, binding could fail while an old connection lingers. If it did not listen at all, the second opening would run under network conditions that differ from the first. Staying in one case lets the single `proxy` listener cover both openings, and the comment beside it now says so.

Position matters because `screenshot` reads what the screen shows where a window is. If the second editor opened at (40, 40) too, pixels left by the first could in principle pass for a painted panel. With a height of 156, the first editor covers rows 40 to 195. Opening the second at (40, 220) makes it cover rows 220 to 375, so the two areas do not overlap and the second picture has to come from the second editor. The horizontal position stays at 40, so no wider screen is needed.

Between the two openings I run the message loop for 100 milliseconds. A host goes on handling messages while the editor is closed, and that is when something posted by the old editor would arrive without an editor to receive it. Opening the next one in the very same step would hide that moment. The pause does not assert anything by itself, but a late callback into a destroyed editor gets its chance to cause trouble there.

The update check needs some care at the second close. In the first round `firstRequest` reads the request before the editor is reset. In the second round I neither expect nor rule out a request, so a connection might be waiting at the listener with nobody to answer it. I call `proxy.close()` before the second reset, so that such a connection ends and the editor's closing probably does not have to sit out a network timeout. Calling `firstRequest` again would instead wait up to 5000 milliseconds whenever no request comes.

The assertions that abort need attention once they live in a function. `ASSERT_NE` inside `openEditor` returns from that function only, so without further measures the test would carry on with a null `pluginWindow`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing editor, module or plug-in window ends the test. `editor` is declared after `plugin`, so an early return still destroys the editor before the instance.

Shared helpers also make failures harder to place, because both openings report the same source line. `SCOPED_TRACE`, set after the first close, attaches its text to every later failure, so a wrong size in the second opening is told apart from one in the first. The pictures are separate as well: the first keeps the name `windows-host-opened`, and the second is saved as `windows-host-reopened`. The failure message builds its path from the name it is given, so it points at the right picture.

As an example, take a plug-in whose second editor opens at the right size but never paints. Under the present lines the test passes, because it ends after the first close. Under the new lines `expectOpenedPanel` makes up to 50 attempts of 100 milliseconds each, `showsOpenedPanel` stays false, and the test fails with the trace text and the path of the reopened picture. For a sound plug-in, the first opening gives the same checks and the same picture name as now, and the second adds its own.

What the test should pin down is thus the size of the editor and of the plug-in's window, the opened panel on the screen, and the disappearance of the window, for both openings. I do not compare the two window handles, since the system may reuse a value. Nothing is clicked or played in between, so the reopened panel should again show POWER on and bank A selected, which is what `showsOpenedPanel` looks for. The test keeps its name, which still describes what each opening has to do.

@@ -1,5 +1,6 @@
 // The built VST3's editor in a Windows host's window, through the framework's VST3 hosting, with the
-// host's own view of the window that the plug-in makes inside it.
+// host's own view of the window that the plug-in makes inside it. The host opens the editor twice on
+// one instance of the plug-in, as for a person who closes the window and wants it back.
 
 #include "../MessageLoop.h"
 #include "../PanelPictures.h"
@@ -42,11 +43,46 @@
     return { client.right - client.left, client.bottom - client.top };
 }
 
+// Opens the plug-in's editor on the desktop at `position`, and finds the window that the plug-in makes in it.
+void openEditor (juce::AudioProcessor& plugin, juce::Point<int> position,
+                 std::unique_ptr<juce::AudioProcessorEditor>& editor, HWND& pluginWindow)
+{
+    editor.reset (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->setTopLeftPosition (position);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (850, 156));
+
+    auto* const pluginModule = GetModuleHandleA (TARVIX_VST3_MODULE);
+    ASSERT_NE (pluginModule, nullptr);
+    pluginWindow = findPluginWindow (static_cast<HWND> (editor->getPeer()->getNativeHandle()), pluginModule);
+    ASSERT_NE (pluginWindow, nullptr);
+    EXPECT_EQ (clientSize (pluginWindow), juce::Rectangle<int> (850, 156));
+}
+
 // The panel as an editor opens it: POWER on and bank A selected, nothing recording or playing.
 bool showsOpenedPanel (const juce::Image& frame)
 {
     return showsLamp (frame, Lamps::power()) && showsLamp (frame, Lamps::selected (0))
         && showsPicture (frame, Lamps::record().area()) && showsPicture (frame, Lamps::play().area());
+}
+
+// The host runs its message loop, which also serves the plug-in's, and asks for a redraw: under
+// Wine the display's vertical blank, on which the framework repaints, never comes.
+void expectOpenedPanel (HWND pluginWindow, const char* viewName)
+{
+    juce::Image frame;
+
+    for (int attempt = 0; attempt < 50 && ! showsOpenedPanel (frame); ++attempt)
+    {
+        runMessageLoop (100);
+        RedrawWindow (pluginWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        frame = screenshot (pluginWindow);
+    }
+
+    saveForViewing (frame, viewName);
+    EXPECT_TRUE (showsOpenedPanel (frame)) << "see " TARVIX_PANEL_VIEW_DIR "/" << viewName << ".png";
 }
 
 // The first request head that reaches the listener within a few seconds.
@@ -75,7 +111,8 @@
 
 TEST (EditorInHostWindow, OpensAtThePanelSizePaintsWhenAskedAndClosesCleanly)
 {
-    // The web proxy of the tests' Wine prefix: the editor's update check ends up here.
+    // The web proxy of the tests' Wine prefix: the editor's update check ends up here. One listener
+    // covers both openings of the editor.
     juce::StreamingSocket proxy;
     ASSERT_TRUE (proxy.createListener (TARVIX_WINE_PROXY_PORT, "127.0.0.1"));
 
@@ -84,32 +121,10 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (850, 156));
-
-    auto* const pluginModule = GetModuleHandleA (TARVIX_VST3_MODULE);
-    ASSERT_NE (pluginModule, nullptr);
-    auto* const pluginWindow = findPluginWindow (static_cast<HWND> (editor->getPeer()->getNativeHandle()), pluginModule);
-    ASSERT_NE (pluginWindow, nullptr);
-    EXPECT_EQ (clientSize (pluginWindow), juce::Rectangle<int> (850, 156));
-
-    // The host runs its message loop, which also serves the plug-in's, and asks for a redraw: under
-    // Wine the display's vertical blank, on which the framework repaints, never comes.
-    juce::Image frame;
-
-    for (int attempt = 0; attempt < 50 && ! showsOpenedPanel (frame); ++attempt)
-    {
-        runMessageLoop (100);
-        RedrawWindow (pluginWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        frame = screenshot (pluginWindow);
-    }
-
-    saveForViewing (frame, "windows-host-opened");
-    EXPECT_TRUE (showsOpenedPanel (frame)) << "see " TARVIX_PANEL_VIEW_DIR "/windows-host-opened.png";
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    HWND pluginWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*plugin, { 40, 40 }, editor, pluginWindow));
+    expectOpenedPanel (pluginWindow, "windows-host-opened");
 
     // The update check asked the maker's real host, through the proxy, for a secure connection.
     const auto request = firstRequest (proxy);
@@ -117,5 +132,17 @@
 
     editor.reset();
     EXPECT_FALSE (IsWindow (pluginWindow));
+
+    // Messages that the closed editor left behind are handled with no editor there. Then the same
+    // plug-in opens another, clear of the first one's place on the screen.
+    SCOPED_TRACE ("after the editor has been closed once");
+    runMessageLoop (100);
+    ASSERT_NO_FATAL_FAILURE (openEditor (*plugin, { 40, 220 }, editor, pluginWindow));
+    expectOpenedPanel (pluginWindow, "windows-host-reopened");
+
+    // An update check of the second editor may be waiting at the proxy: closing the listener ends it.
+    proxy.close();
+    editor.reset();
+    EXPECT_FALSE (IsWindow (pluginWindow));
     plugin->releaseResources();
 }
